Every particle is drawn with the same twelve-sided disc, whatever its size. That reads as round on a small spark, but a big puff is the same twelve-gon scaled up, so its flat sides and corners show in the outline. Large particles should be drawn with rounder discs, chosen from the size each particle has at that moment. Particles up to about one unit across should keep the disc they have today, so that effects made of many small particles cost no more. Position, size, colour and blending must stay as they are, with one draw per particle.

ParticleDisc builds one mesh on first use and returns that mesh forever after. It has a centre vertex and SIDES corners, where SIDES is 12, on a circle of radius 0.5. CollectDraws fetches it once as quad and assigns it to draw.mesh for every particle of every effect. The particle's size only enters through BillboardMatrix, so a large particle is a magnified copy of the small one.

What the eye notices is how far the middle of a side falls short of the true circle. On a disc one unit across, that gap is 0.5 * (1 - cos(pi / sides)), which is about 0.017 for twelve sides. The matrix scales the gap along with everything else, so it grows in proportion to the particle. The fault therefore belongs to big particles and is hard to see on small ones.

Two sizes show the difference. A particle of size 0.5 has a gap of about 0.0085 units today, which is fine. A particle of size 3 has a gap of about 0.051 units with the same 12 triangles. With the new selection the first still gets twelve sides and the same gap. The second gets twenty-four sides, and its gap drops to about 0.013 units.

The simplest remedy is to raise SIDES to 48 for everything. That fixes the outline, but it quadruples the triangles of every spark, and particle effects tend to be many small blobs. The cost would land where nobody could see the benefit, so I prefer a small ladder of discs and a choice per particle.

Ideally the choice would follow the size on screen. CollectDraws only receives the camera's rotation, though, not its position or projection, and its signature is used by the existing tests and probably by the renderer. World size is what I have at hand here. It is a reasonable stand-in as long as the camera keeps a fairly steady distance, which I assume for this game but have not confirmed.

I derive the size limits from a tolerance instead of writing them by hand. MAX_DISC_SHORTFALL is 0.02 world units, and LargestRoundSize divides it by the gap of a one-unit disc with the given number of sides. That puts the limit for twelve sides at about 1.17 and for twenty-four at about 4.68. Anything larger gets forty-eight sides. If the tolerance proves too loose or too strict, one number moves both switch points together.

The side counts are not arbitrary. All three are multiples of four, so corners fall exactly on both axes and every disc spans the full unit in X and Y. A particle therefore keeps its nominal size whichever disc it gets. Each count is also double the previous one, so the finer disc has all the corners of the coarser one and adds new ones between them.

That nesting matters because a particle's size can change over its life, and it may cross a limit while it is visible. At the first switch, at size 1.17, the middle of a side moves outward by roughly 0.02 units and the existing corners stay where they are. I expect that to be invisible. It also means I need no hysteresis or memory of the last disc, for which Particle has no field anyway.

Odd sizes need a defined answer. I write the test as !(size > level.maxSize), so zero, negative and NaN sizes all end at the first level, which is the disc they get now. Beyond the last limit, about 18.7 units, the function falls back to the forty-eight-sided disc, and there the gap exceeds the tolerance again. A particle that large would probably fill most of the view, so a fourth level does not seem worthwhile.

The mesh construction itself keeps its shape, with the side count as a parameter instead of a constant. For twelve sides the angle is still two_pi times i divided by the count, in the same order, so the small disc comes out with the same corners as today. The wrap of the last triangle, k % corners + 1, closes the fan for any count. The unsigned corners variable keeps that arithmetic in the index type.

Lifetime stays as it was. MeshDraw holds a raw pointer, so whatever it points at must outlive the frame. The levels array is a function-level static that owns its meshes through shared_ptr, just as disc does now. All three meshes are built on the first call, even if only the small one is ever needed, but at 13, 25 and 49 vertices that cost is negligible.

In CollectDraws I read SizeOf once per particle and use the value both for the disc and for the matrix, so the two cannot disagree. The colour, emission, blend and shadow settings do not depend on the mesh, and the number and order of draws do not change. The one thing a consumer can notice is that draws from a single call may now carry different mesh pointers. If the GL backend groups neighbouring draws by mesh, a mixture of small and large particles could break up its groups, which still has to be checked.

The game code that plays these effects, such as the arrest and run-away scenes calling PlayAt, is unaffected, because nothing about playing or stopping changes. Which of the authored effects reach sizes above 1.17 also has to be checked in their data. The scuffle cloud is the likeliest candidate.

A test should emit single particles of known size and look at the mesh of the resulting draw. Size 1 should give 13 vertices, size 2 should give 25 and size 10 should give 49, where all three give 13 today. It should also check that each mesh's bounds are one unit across in X and Y, since that is what keeps the drawn size right. Finally, an effect with a size curve crossing 1.17 should still produce exactly one draw per particle before and after the switch.

@@ -1,5 +1,6 @@
 #include "platform/particles/particle_effect.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <glm/gtc/constants.hpp>
@@ -18,30 +19,66 @@
 namespace
 {
 
-// One unit across in the XY plane, facing -Z: toward a camera whose rotation
-// the billboard takes. Twelve sides read as a round blob where a square
-// would show its corners.
-std::shared_ptr<const Mesh> ParticleDisc()
+// How far, in world units, the middle of a disc's side may fall short of the
+// circle it stands for before the outline reads as a polygon.
+constexpr float MAX_DISC_SHORTFALL = 0.02f;
+
+// One disc, and the largest particle it is used for.
+struct DiscLevel
 {
-    static const std::shared_ptr<const Mesh> disc = []
+    std::shared_ptr<const Mesh> mesh;
+    float maxSize = 0.0f;
+};
+
+// The size up to which a disc of this many sides stays within the shortfall.
+// On a disc one unit across the corners lie 0.5 from the centre and the
+// middles of the sides 0.5 * cos(pi / sides); the gap between the two grows
+// with the size of the particle.
+float LargestRoundSize(int sides)
+{
+    const float shortfall = 0.5f * (1.0f - std::cos(glm::pi<float>() / static_cast<float>(sides)));
+    return MAX_DISC_SHORTFALL / shortfall;
+}
+
+// The disc for a particle of this size: one unit across in the XY plane,
+// facing -Z, toward a camera whose rotation the billboard takes. Twelve sides
+// read as a round blob on a spark, where a square would show its corners; a
+// big puff of smoke shows the corners of those twelve too, and gets more.
+const Mesh* ParticleDisc(float size)
+{
+    const auto makeLevel = [](int sides)
     {
-        constexpr int SIDES = 12;
+        const auto corners = static_cast<std::uint32_t>(sides);
         std::vector<glm::vec3> vertices{glm::vec3(0.0f)};
         std::vector<std::uint32_t> triangles;
-        for (int i = 0; i < SIDES; ++i)
+        for (int i = 0; i < sides; ++i)
         {
-            const float a = glm::two_pi<float>() * static_cast<float>(i) / SIDES;
+            const float a =
+                glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(sides);
             vertices.emplace_back(0.5f * std::sin(a), 0.5f * std::cos(a), 0.0f);
             const auto k = static_cast<std::uint32_t>(i + 1);
-            triangles.insert(triangles.end(), {0u, k, k % SIDES + 1});
+            triangles.insert(triangles.end(), {0u, k, k % corners + 1});
         }
         auto mesh = std::make_shared<Mesh>("Particle Disc");
         mesh->SetVertices(std::move(vertices));
-        mesh->SetNormals(std::vector<glm::vec3>(SIDES + 1, glm::vec3(0.0f, 0.0f, -1.0f)));
+        mesh->SetNormals(std::vector<glm::vec3>(corners + 1, glm::vec3(0.0f, 0.0f, -1.0f)));
         mesh->SetTriangles(std::move(triangles));
-        return mesh;
-    }();
-    return disc;
+        return DiscLevel{std::move(mesh), LargestRoundSize(sides)};
+    };
+    // Coarsest first. Multiples of four put corners on both axes, so every
+    // disc is the full unit across. Each count doubles the one before: a
+    // particle that grows past a limit keeps the corners it had and only
+    // gains new ones between them, which hides the change.
+    static const std::array levels{makeLevel(12), makeLevel(24), makeLevel(48)};
+    for (const DiscLevel& level : levels)
+    {
+        // Written so that a NaN size takes the coarsest disc.
+        if (!(size > level.maxSize))
+        {
+            return level.mesh.get();
+        }
+    }
+    return levels.back().mesh.get();
 }
 
 }  // namespace
@@ -85,7 +122,6 @@
 
 void ParticleEffect::CollectDraws(const glm::quat& cameraRotation, std::vector<MeshDraw>& into)
 {
-    const Mesh* quad = ParticleDisc().get();
     for (const ParticleEffect* effect : FindAllOfType<ParticleEffect>())
     {
         const ParticleSimulation& simulation = effect->simulation;
@@ -95,10 +131,12 @@
         for (const Particle& particle : simulation.Particles())
         {
             const Color color = simulation.ColorOf(particle);
+            // The size now, not the start size: a puff that swells over its
+            // life gets a rounder disc as it does.
+            const float size = simulation.SizeOf(particle);
             MeshDraw draw;
-            draw.mesh = quad;
-            draw.model =
-                BillboardMatrix(particle.position, simulation.SizeOf(particle), cameraRotation);
+            draw.mesh = ParticleDisc(size);
+            draw.model = BillboardMatrix(particle.position, size, cameraRotation);
             // Lit like everything else, the quads would darken with their
             // facing; the emission keeps them at their own colour.
             draw.baseColor = color;
